The terminal tests that run umsctl to its end each repeat the same steps: start it at a terminal, cut the output into drawings, then separate the final drawing from the progress before it. The steps differ slightly from test to test. Two of the tests take that final drawing without checking that there is one, so a run that erases no line would lead to undefined behaviour instead of a readable failure. The width test also assembles its own push arguments by hand. Please remove this repetition, keep what the tests check today, and make a run without drawings fail clearly.

Three tests here share one shape. They call `umsctl` with `.atTerminal = true`, check the exit status, pass `ended.output` to `drawings()`, and then treat the last element differently from those before it. The last element is what remains on the screen, and the earlier ones are progress lines that were erased again. That distinction matters in all three tests, yet no name in the code expresses it.

Each test makes the distinction in its own way. `ShowsABarAndThenTheCounts` asserts at least two drawings and then reads `shown.back()`. `NeverDrawsALineThatRunsOverTheEdge` calls `shown.pop_back()`, with a trailing comment to explain what is thrown away. `NamesFailuresBelowTheBar` calls `.back()` directly on the result of `drawings()`. A reader has to work out three times that the same piece is meant.

The repetition also hides a weakness. Only the first test confirms that the vector has elements before it uses the last one. Calling `back()` or `pop_back()` on an empty vector is undefined behaviour. By its description, `drawings()` returns what stands between one erasing of the line and the next, so output without any erasing should give an empty vector. A broken umsctl that prints a plain error and stops could therefore crash the test program, just when a readable message would help most.

I want one function that runs the program at a terminal and returns the result already separated. The result is a small struct, `Shown`, with `status`, the uncut `output`, the `progress` drawings, and the `outcome` that stays. `runAtTerminal()` fills it with the help of `drawings()`, which can stay as it is. The uncut output has to remain available, because the first test searches all of it for `"copied   "`. Searching the pieces instead could miss text that comes before the first erasing, and that would loosen the check.

I considered having the function check the exit status too, since every caller does so. I prefer to leave that in the tests. One of them expects 1 and the others 0, and a mismatch is easier to place when it is reported at a line of the test itself. The function only reports what it cannot sensibly continue from, namely a run without a single drawing. It does that with `ADD_FAILURE()` and includes the output in the message. It then returns with an empty `outcome`, so the caller's own checks still run on defined values.

For a normal run, take an output that consists of an erasing, the bar at 0%, another erasing, and `"2 copied (13.9 kB)\r\n"`. Today `shown` holds two strings, the size check passes, and `back()` gives the counts. With the new struct, `progress` holds the bar alone and `outcome` holds the counts. Requiring a non-empty `progress` is then the same condition as requiring two drawings. The bar is now counted in `progress` only, which loses nothing: the last piece is compared with the exact text of the counts, so it can never also be the bar.

For a bad run, take an output of just `"umsctl: error\r\n"` with no erasing in it. Today the failure table test would probably call `back()` on an empty vector, and the width test would call `pop_back()` on one. With the new function, `progress` is empty, the failure message contains that text, and `outcome` is the empty string. The comparison with the failure table then fails in the ordinary way. In the width test the loop has nothing to go through, but the test is already marked as failed, so it cannot pass by accident.

The width test has a second piece of duplication. It writes out `"push"`, `"--internal"` and a destination, then appends the files, and it builds the `"device"` path twice. The `pushing()` member of the fixture produces the same sequence from `phone`, which is an ordinary protected string that a test may assign. `sandbox.folder()` creates the folder and returns its full path, so assigning its result to `phone` is enough. For a width of 40, both ways give `push --internal`, the path of `device40` in the sandbox, and then the five files. Each width still gets its own folder.

The number of columns needs a default, because two of the callers do not set it. I take it from `Setting{}.columns` rather than repeating 80, so the tests go on using whatever the default terminal width is. The width test passes its own value. I leave `ShowsTheNameOfTheFileInHand` alone: it watches a program while it runs through `RunningProgram` and waits for text to appear, so a function that returns only after the end does not suit it.

Two comments have to follow. The introduction names `drawings()` as what the tests rely on, and it should now name `runAtTerminal()` and mention the separated last piece. The remark beside `pop_back()` disappears with that call, but its reason is worth keeping: the counts are an ordinary line, and the width limit is not applied to them. I move that into the comment above the width check. No new test case is needed, since the existing expectations pin down the separation: an `outcome` taken from the wrong piece fails both exact comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests what umsctl draws at a terminal: the progress bar, the name of the file in hand, lines
- * that fit the width, and the failure table. drawings() cuts the output into the pieces drawn
- * after each erasing of the line, so each test can compare those pieces with the expected text.
+ * that fit the width, and the failure table. runAtTerminal() cuts the output into the pieces drawn
+ * after each erasing of the line and sets the last piece, which stays, apart from the others, so
+ * that a test can compare them with the expected text.
  */
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Terminal = HostTest;
+
+/// A run of umsctl at a terminal, with its output cut wherever the line is erased.
+struct Shown {
+  int status;
+  std::string output;                 ///< all of it, uncut
+  std::vector<std::string> progress;  ///< the drawings that were erased again
+  std::string outcome;                ///< the last drawing, which stays
+};
 
 /// What was drawn between one erasing of the line and the next.
 std::vector<std::string> drawings(const std::string& shown) {
@@ -31,16 +40,31 @@
   return lines;
 }
 
+/// Runs umsctl to its end at a terminal, and tells what stays there from what was drawn on the way.
+Shown runAtTerminal(const std::vector<std::string>& arguments,
+                    unsigned short columns = Setting{}.columns) {
+  Ended ended = umsctl(arguments, {.atTerminal = true, .columns = columns});
+  Shown shown{ended.status, ended.output, drawings(ended.output), ""};
+  if (shown.progress.empty()) {
+    ADD_FAILURE() << "umsctl erased no line: " << ended.output;
+    return shown;
+  }
+  shown.outcome = shown.progress.back();
+  shown.progress.pop_back();
+  return shown;
+}
+
 TEST_F(Terminal, ShowsABarAndThenTheCounts) {
-  Ended ended = umsctl(pushing({media("morning-tone.mp3"), media("sunrise.jpg")}), {.atTerminal = true});
-  EXPECT_EQ(ended.status, 0);
-  auto shown = drawings(ended.output);
-  ASSERT_GE(shown.size(), 2u);
+  Shown shown = runAtTerminal(pushing({media("morning-tone.mp3"), media("sunrise.jpg")}));
+  EXPECT_EQ(shown.status, 0);
+  ASSERT_FALSE(shown.progress.empty());
   // A slow machine shows before the bar that it looks around.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "[>                   ]   0%  0 B of 13.9 kB  0/2"), 1);
-  EXPECT_EQ(shown.back(), "2 copied (13.9 kB)\r\n");
+  EXPECT_EQ(std::count(shown.progress.begin(), shown.progress.end(),
+                       "[>                   ]   0%  0 B of 13.9 kB  0/2"),
+            1);
+  EXPECT_EQ(shown.outcome, "2 copied (13.9 kB)\r\n");
   // At a terminal, push shows no per-file "copied" lines.
-  EXPECT_EQ(ended.output.find("copied   "), std::string::npos);
+  EXPECT_EQ(shown.output.find("copied   "), std::string::npos);
 }
 
 TEST_F(Terminal, ShowsTheNameOfTheFileInHand) {
@@ -61,25 +85,22 @@
                                  std::string(200'000, 'x')));
   // Each width gets a fresh destination folder, so no run meets files left by an earlier one.
   for (const unsigned short columns : std::initializer_list<unsigned short>{10, 40, 71, 80}) {
-    sandbox.folder("device" + std::to_string(columns));
-    std::vector<std::string> arguments{"push", "--internal", sandbox.at("device" + std::to_string(columns))};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    Ended ended = umsctl(arguments, {.atTerminal = true, .columns = columns});
-    EXPECT_EQ(ended.status, 0);
-    auto shown = drawings(ended.output);
-    shown.pop_back();  // the counts, an ordinary line
-    // columnsOf counts display columns. Each drawing must stay strictly below the width.
-    for (const std::string& line : shown) EXPECT_LT(umsctl::columnsOf(line), columns) << line;
+    phone = sandbox.folder("device" + std::to_string(columns));
+    Shown shown = runAtTerminal(pushing(files), columns);
+    EXPECT_EQ(shown.status, 0);
+    // columnsOf counts display columns. Each progress drawing must stay strictly below the width;
+    // the outcome holds the counts, an ordinary line.
+    for (const std::string& line : shown.progress) EXPECT_LT(umsctl::columnsOf(line), columns) << line;
   }
 }
 
 TEST_F(Terminal, NamesFailuresBelowTheBar) {
   // --no-color keeps colour escapes out of the expected table.
-  Ended ended = umsctl(pushing({"--no-color", "missing.mp3", media("sunrise.jpg")}), {.atTerminal = true});
-  EXPECT_EQ(ended.status, 1);
+  Shown shown = runAtTerminal(pushing({"--no-color", "missing.mp3", media("sunrise.jpg")}));
+  EXPECT_EQ(shown.status, 1);
   // The table is drawn below the bar. Its last column wraps under its own heading when the text
   // does not fit.
-  EXPECT_EQ(drawings(ended.output).back(),
+  EXPECT_EQ(shown.outcome,
             "umsctl: 1 failed:\r\n"
             "  FILE         NUMBER      CAUSE                      WHAT TO DO\r\n"
             "  missing.mp3  0x23000005  No such file or directory  check the name and its\r\n"
